The tracker can yield spans that contradict each other. If the idle time is missing from one poll while the user is away, the away period closes there, and the next one can be dated back over it, so the same time counts as away twice. If the wall clock steps back after a period opened or a record was resumed, new holders, a sleep or unknown time can be dated before that boundary. Away periods should not overlap, and those other changes should not precede a boundary already yielded. With a steady clock and known idle times, results stay as they are.

The tracker tells the store when holders change and when the periods `Slept`, `Away` and `Unknown` open and close. The store must take every change it yields, so a contradiction produced here probably ends up in the history as it stands. I see two ways in which the present code contradicts itself. Both come from the tracker forgetting a moment that it has already handed out.

The first one concerns `Away`. `poll` opens it at the later of `poll.wall - *poll.idleSeconds` and `knownSince_`, which is right for the first away period after a gap. When `idleSeconds` is missing from a later poll, the period closes at `poll.wall`, because the real moment of return is unknown. Nothing records that the time up to this close is already covered. When the idle time comes back on the following poll, the same long idle time is subtracted again, and the new period starts where the old one did.

With values: the timer is 600, `knownSince_` is 5000, and a poll at 10000 reports 700 idle seconds. `Away` opens at 9300. A poll at 10005 has no idle time, so `Away` closes at 10005. A poll at 10010 reports 710 idle seconds, and the present code opens `Away` at 9300 again. The 705 seconds from 9300 to 10005 then lie in two away periods. The wanted result is a second period that opens at 10005, directly after the first.

The second contradiction concerns a wall clock that steps back. `notBeforeLast` is there for this: it returns the given wall time, but never one before `lastChange_`. That only helps if `lastChange_` really is the last change. `open` and `close` do not touch it at present, and `prepareForSleep` makes up for that by assigning `lastChange_ = at` by hand in both of its branches. An `Unknown` period opened from `silent`, or an `Away` opened by `poll`, therefore leaves `lastChange_` where it was.

`resume` shows the effect most clearly, because its result depends on whether holders were left open. Take a record without holders whose last change is 1000 and whose last poll is 1100. `end` is 1100 and `Unknown` opens there, but `lastChange_` stays at 1000. If the clock has stepped back and the first poll arrives at 1050 with a holder, `at` becomes 1050. `close` clamps the end of `Unknown` to its own opening at 1100, while `setHolders` receives 1050, so the holder starts 50 seconds before the unknown time that should precede it. Had the old record left holders open, `lastChange_` would have become 1100 and the same poll would have been dated correctly.

The remedy belongs in `open` and `close`, since periods pass through them. Each of them moves `lastChange_` forward with `notBeforeLast`, and `close` also raises `knownSince_` to the end of an away period. In the first example `knownSince_` is 10005 after the close, so the poll at 10010 opens `Away` at 10005. In the second one `lastChange_` is 1100 after `resume`, so `at` is 1100 and both the close of `Unknown` and the new holder carry 1100.

I considered adding further `lastChange_ = at` lines next to the calls that lack them. That would repeat the pattern that failed, because the next caller of `open` could forget it just as easily. I also considered clamping inside `open` and `close` to `lastChange_`, but that would be wrong for `Away`. Its moments are deliberately dated back to when the user left or returned, and that can be earlier than a holder change from the same poll. So the moment passed in stays as it is, and only the memory of the latest change moves, never backwards.

For the same reason, `lastChange_` must take the maximum and not simply `at`. Suppose holders change at 10000 and in that poll `Away` opens at 9300. A plain assignment would pull `lastChange_` back to 9300 and reopen the hole for holders. With `notBeforeLast(at)` it stays at 10000. As long as the wall clock moves forward, every moment handed out is at or before the wall time of the call, so the next `at` is the same as today.

With that in place, `resume` becomes simpler. It sets `lastChange_` to `end` straight away, whether or not holders were left open. For each period left open it marks the period as open at `end` and closes it through `close`, except for `Unknown`. The final `open(Period::Unknown, ...)` then does nothing if `Unknown` was left open, because `open` returns early for an open period, and otherwise it yields the opening. The order of the changes stays holders, closes, then the opening of `Unknown`.

`poll` has its own copy of what `silent` does. When the wall clock runs ahead of the monotonic one by more than `kClockJumpSeconds`, it clears the holders, closes `Away` and opens `Unknown`, all at the last poll. `silent` performs these three steps at the same moment, and its guard also covers the conditions on `Slept` and `Unknown`. I let `poll` call `silent` for a jump, so that the rule for where knowledge ends exists once. The threshold and its strict comparison stay the same.

The away logic at the end of `poll` reads better with two small local functions. One gives the moment when the idle time began, or the poll itself where the idle time is unknown. The other decides whether the idle time has reached a timer above zero. The `std::min(back, poll.wall)` goes away, because the idle time is already clamped to zero or more and so the result cannot exceed `poll.wall`. The check for an open `Away` before closing it is not needed either, since `close` returns when the period is not open.

In `prepareForSleep` the manual assignments have no purpose once `open` records the moment. The two early returns both say that the signal tells nothing new: a second sleep while `Slept` is open, or a wake while it is not. They fold into one comparison of `sleeping` with `isOpen(Period::Slept)`. The existing tests expect an empty result for both cases, and that still holds.

There is one consequence to accept. After a step back, changes are dated at the last known boundary until the wall clock passes it again, so spans that begin and end in that stretch have zero length. `notBeforeLast` already makes this choice for holder changes, and the declared aim is that a clock stepped back makes no span negative. The only alternative would be to date things inside time that has already been accounted for, which is the fault at hand.

Tests should pin both examples with their numbers: the away period that reopens at 10005 after a poll without idle time, and the resumed record whose first poll at 1050 yields holders at 1100. A third case should call `silent` with no holders, then announce a sleep at an earlier wall time, and expect `Slept` to open where `Unknown` opened. It is also worth checking a clock jump while `Away` is open, so that the path through `silent` keeps the present order of holders, the close of `Away` and the opening of `Unknown`.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// When the idle time a poll tells of began; where it is not known, the poll itself.
+std::int64_t idleSince(const Poll& poll) {
+  return poll.wall - std::max(poll.idleSeconds.value_or(0), 0);
+}
+
+// Whether nobody touched the machine for as long as the system timer, where there is one.
+bool idlePastTimer(const Poll& poll) {
+  const int timer = poll.systemTimerSeconds.value_or(0);
+  return timer > 0 && poll.idleSeconds && *poll.idleSeconds >= timer;
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   return kind == Kind::Sleep ? "sleep" : "display";
@@ -48,14 +63,20 @@
 void Tracker::open(Period period, std::int64_t at, int timer, std::vector<Change>& out) {
   if (isOpen(period)) return;
   open_[static_cast<int>(period)] = at;
+  // An away time is dated back, so it may begin before the last change: that one stands then.
+  lastChange_ = notBeforeLast(at);
   out.push_back({Change::Type::Open, at, {}, period, timer});
 }
 
 void Tracker::close(Period period, std::int64_t at, std::vector<Change>& out) {
   auto& opened = open_[static_cast<int>(period)];
   if (!opened) return;
-  out.push_back({Change::Type::Close, std::max(at, *opened), {}, period, 0});
+  const std::int64_t end = std::max(at, *opened);
   opened.reset();
+  lastChange_ = notBeforeLast(end);
+  // The next away time is dated back too, but never into this one.
+  if (period == Period::Away) knownSince_ = std::max(knownSince_, end);
+  out.push_back({Change::Type::Close, end, {}, period, 0});
 }
 
 std::vector<Change> Tracker::resume(const LeftOpen& left) {
@@ -63,20 +84,15 @@
   if (!left.lastPoll && !left.lastChange) return out;  // a new record
   // The last poll it saw; a record without one ends at its last change.
   const std::int64_t end = std::max(left.lastPoll.value_or(0), left.lastChange.value_or(0));
-  lastChange_ = left.lastChange.value_or(0);
-  if (left.holders) {
-    out.push_back({Change::Type::Holders, notBeforeLast(end), {}, Period::Unknown, 0});
-    lastChange_ = notBeforeLast(end);
+  // Nothing new comes before that, even where the clock was stepped back in between.
+  lastChange_ = end;
+  if (left.holders) out.push_back({Change::Type::Holders, end, {}, Period::Unknown, 0});
+  for (Period period : left.periods) {
+    open_[static_cast<int>(period)] = end;
+    if (period != Period::Unknown) close(period, end, out);
   }
-  for (Period period : left.periods) {
-    if (period == Period::Unknown) continue;  // it goes on: nothing was known since
-    out.push_back({Change::Type::Close, end, {}, period, 0});
-  }
-  if (std::find(left.periods.begin(), left.periods.end(), Period::Unknown) != left.periods.end()) {
-    open_[static_cast<int>(Period::Unknown)] = end;
-  } else {
-    open(Period::Unknown, end, 0, out);
-  }
+  // An unknown time left open goes on, and yields nothing here: nothing was known since.
+  open(Period::Unknown, end, 0, out);
   return out;
 }
 
@@ -84,13 +100,10 @@
   std::vector<Change> out;
   // A wall clock that ran ahead of the monotonic one: stepped, or a sleep nobody announced. The
   // time since the last poll is not known; it is never counted to what held the machine then.
-  if (lastWall_ && lastSteady_ && !isOpen(Period::Slept) && !isOpen(Period::Unknown) &&
-      (poll.wall - *lastWall_) - (poll.steady - *lastSteady_) > kClockJumpSeconds) {
-    const std::int64_t from = notBeforeLast(*lastWall_);
-    setHolders(from, {}, out);
-    close(Period::Away, from, out);
-    open(Period::Unknown, from, 0, out);
-  }
+  const bool jumped =
+      lastWall_ && lastSteady_ &&
+      (poll.wall - *lastWall_) - (poll.steady - *lastSteady_) > kClockJumpSeconds;
+  if (jumped) out = silent();
   const std::int64_t at = notBeforeLast(poll.wall);
   // A sleep whose end logind never told (it crashed, or the signal was lost) ended by now.
   if (isOpen(Period::Slept) || isOpen(Period::Unknown) || !lastWall_) knownSince_ = at;
@@ -99,18 +112,14 @@
 
   setHolders(at, poll.holders, out);
 
-  // Away: idle for longer than the system timer. It began when the user left (the idle time
-  // before this poll), within what the record knows, and ends when they came back.
-  const bool timed = poll.systemTimerSeconds && *poll.systemTimerSeconds > 0;
-  const bool away = timed && poll.idleSeconds && *poll.idleSeconds >= *poll.systemTimerSeconds;
-  if (away) {
-    open(Period::Away, std::max(poll.wall - *poll.idleSeconds, knownSince_),
-         *poll.systemTimerSeconds, out);
-  } else if (isOpen(Period::Away)) {
+  // Away: idle for as long as the system timer. It began when the user left (the idle time
+  // before this poll), within what the record knows and after any away time before it, and ends
+  // when they came back.
+  if (idlePastTimer(poll)) {
+    open(Period::Away, std::max(idleSince(poll), knownSince_), *poll.systemTimerSeconds, out);
+  } else {
     // Back when the idle time began again; where it is not known, at this poll.
-    const std::int64_t back =
-        poll.idleSeconds ? poll.wall - std::max(*poll.idleSeconds, 0) : poll.wall;
-    close(Period::Away, std::min(back, poll.wall), out);
+    close(Period::Away, idleSince(poll), out);
   }
   lastWall_ = poll.wall;
   lastSteady_ = poll.steady;
@@ -119,27 +128,25 @@
 
 std::vector<Change> Tracker::prepareForSleep(bool sleeping, std::int64_t wall) {
   std::vector<Change> out;
+  if (sleeping == isOpen(Period::Slept)) return out;  // told already, or a wake without a sleep
   const std::int64_t at = notBeforeLast(wall);
   if (sleeping) {
-    if (isOpen(Period::Slept)) return out;
     setHolders(at, {}, out);
     close(Period::Away, at, out);
     close(Period::Unknown, at, out);
     open(Period::Slept, at, 0, out);
-    lastChange_ = at;
-    return out;
+  } else {
+    close(Period::Slept, at, out);
+    // Awake again; what holds it is known at the next poll.
+    open(Period::Unknown, at, 0, out);
   }
-  if (!isOpen(Period::Slept)) return out;
-  close(Period::Slept, at, out);
-  // Awake again; what holds it is known at the next poll.
-  open(Period::Unknown, at, 0, out);
-  lastChange_ = at;
   return out;
 }
 
 std::vector<Change> Tracker::silent() {
   std::vector<Change> out;
   if (!lastWall_ || isOpen(Period::Slept) || isOpen(Period::Unknown)) return out;
+  // What is known ends at the last poll, also for a poll that finds the clock jumped since.
   const std::int64_t at = notBeforeLast(*lastWall_);
   setHolders(at, {}, out);
   close(Period::Away, at, out);
